When a stored routine gives no usable answer, the caller only gets false or nullopt, and nothing here says why. A function that returns no row, or a NULL, looks exactly like a failed statement and leaves no trace of its own. After a failed statement, it is also unclear whether the surrounding transaction survived.

Please have each false or nullopt leave one line on the standard log stream. It should name the statement, tell the three causes apart, and give the function's arguments or the error and transaction state. Return values must stay as they are.

The wrapper turns every bad outcome into false or nullopt, and the opening comment says the caller then decides whether to roll back an open transaction. That is a reasonable contract for code, but it gives a person reading the logs very little. The reason for the false or nullopt is known for a moment inside these functions and is then dropped.

The clearest gap is in the two functions. In GetNextDocFursId, a failed ExecQueryParam and a RowCount of zero share one condition and one return, so the two causes merge. A NULL goes a third way: AsOptionalInt64 yields nullopt for it, again without a word. GetProductStock has the same shared condition, followed by its own IsNull check that returns just as silently.

The query layer does log a failing statement, so a failed run is not invisible today. A statement that runs and returns NULL is a success for that layer, however, so nothing there marks it as a problem. For a fiscal number this matters, because the table manager asks for the next number through GetNextDocFursId, and a missing number there probably stops an invoice. A NULL is the likelier of the two silent cases, since a select of a single function value normally gives exactly one row.

The procedures have a different gap. RunCall passes on only the success flag, while the query still holds the error number and the connection knows what became of the transaction. These facts matter together. TDbErrorKind uses the single value Deadlock for both a deadlock and a lock wait timeout, yet a deadlock makes the server throw away the whole transaction, whereas a lock wait timeout undoes only the statement. Whoever investigates a half-finished save needs to know which of the two happened.

I therefore want one line per false or nullopt, written where the cause is still known. For a failed run, the line carries the statement text, the error kind in words, the error number and the transaction state. For a function that ran without giving a value, it carries the statement text, the words "no row" or "NULL", and the arguments. I leave out LastError, because the query layer already logs the failure and repeating its text would add length but no information.

The state comes from TransactionDepth, TransactionLost and TransactionLostError, which are all const accessors, so reading them changes nothing. The query object reports each failed statement to the connection through NoteStatementError, so the state should be current by the time ExecQueryParam returns. A useful side effect concerns later statements that the connection refuses because the transaction is already lost: their lines still show the error that originally ended it, whatever number the refused statement itself carries.

The two functions need the same sequence of run, row check, cursor placement and NULL check, so I put it in one helper, RunFunction, next to RunCall. The alternative is to split the conditions inside each method and write the messages there. That would repeat three branches twice, and the two copies could drift apart. With the helper, each method keeps only its query with the bound parameters, its argument text, the nullopt return and the typed read of column 0.

For the procedures, I considered passing a routine name and an argument text into RunCall. That would touch every procedure method only to repeat a name that query.Sql() already contains, for example "Call ProcessDoc(:ID)". TQuery has no public way to read bound values back, so these lines show parameter names and not values. The query layer's own entry for the failed statement probably carries the values, though that is worth checking. It also means that the text of a message sent through VelmoraSendSms does not end up in the new line.

None of the headers used here declares a logging function, so std::clog is the destination that fits without a new dependency. I build each line as a std::string and write it together with std::endl, so it is flushed at once. Numbers go through std::to_string instead of a stream insertion, because a global locale with digit grouping could otherwise print an error number such as 1213 with a separator in the middle.

Take GetProductStock(1) when the function returns NULL. At present the run succeeds, RowCount is 1, IsNull is true and the caller gets nullopt with nothing written. With RunFunction the caller still gets nullopt, and the log holds "Routine returned NULL: Select GetProductStock(:ID, 0) as STOCK; ID=1". If the function returns 0 instead, the result is 0.0 both before and after, and no line appears, so an empty stock stays distinct from a missing one.

Now take a procedure that hits deadlock error 1213 inside one open transaction level. RunCall currently returns false and says nothing. In the new form it also returns false, and its line ends with "deadlock or lock wait timeout, error 1213; transaction at depth 1 lost, error 1213". With lock wait timeout 1205 the same line ends with "error 1205; transaction at depth 1 still open". The kind text is identical in both cases, and the transaction part makes the difference plain.

Results must not move for any input. GetNextDocFursId gets its NULL check earlier, through IsNull, but AsOptionalInt64 already gives nullopt for NULL, so the answer is the same. The order also holds: the row count is read only after a successful run, and First is called before column 0 is touched. A failure without an error number is possible in principle, so the kind None reads as "no error number" and not as a claim that all went well.

There is a small cost on the success path, because both methods build their argument text before the run. That is a short string concatenation next to a round trip to the server, and I prefer it to a callback that would make the helper harder to read. Three comments also need care. The one in RunCall says that only the success flag is kept, which stops being true; the one in GetProductStock refers to a pattern that moves into the helper; and the opening comment should mention the log line.

A test should redirect the buffer of std::clog and compare both the return value and the text. The cases worth pinning are a NULL from GetProductStock with its "ID=" argument, a failed call outside a transaction that reports "no transaction open", and a failed call inside one that reports its depth. A successful call should write nothing. The message for a missing row is hard to provoke with a plain function select, so I would leave that branch to review unless a test server can be made to return an empty result.

@@ -4,21 +4,96 @@
  * statement's colon parameters and runs it through ExecQueryParam. Procedures report only success,
  * while the two functions read the first column of the first row. Failures come back as false or
  * nullopt, so the caller decides whether to roll back an open transaction.
+ *
+ * Each false or nullopt also leaves one line on std::clog. For a failed statement the line gives
+ * the error and the state of the transaction; for a function that ran without giving a value it
+ * tells a missing row from a NULL and gives the arguments.
  */
 #include "data/TDbRoutines.h"
 
 #include "data/ExecQuery.h"
 #include "data/TDbConnection.h"
-
+#include "data/TDbErrorKind.h"
+
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace vesk {
 namespace {
 
+// Writes one diagnostic line and flushes it at once.
+void LogLine(const std::string& line) {
+    std::clog << line << std::endl;
+}
+
+// The error kind in words.
+const char* ErrorKindText(TDbErrorKind kind) {
+    switch (kind) {
+    case TDbErrorKind::None:
+        return "no error number";
+    case TDbErrorKind::ConnectionLost:
+        return "connection lost";
+    case TDbErrorKind::DuplicateKey:
+        return "duplicate key";
+    case TDbErrorKind::Deadlock:
+        return "deadlock or lock wait timeout";
+    case TDbErrorKind::Other:
+        break;
+    }
+    return "other error";
+}
+
+// What a failed statement has left of the caller's transaction. A deadlock loses it, a lock wait
+// timeout does not, and the error kind alone does not tell these two apart.
+std::string TransactionText(const TDbConnection& connection) {
+    const int depth = connection.TransactionDepth();
+    if (depth == 0)
+        return "no transaction open";
+    const std::string text = "transaction at depth " + std::to_string(depth);
+    if (connection.TransactionLost())
+        return text + " lost, error " + std::to_string(connection.TransactionLostError());
+    return text + " still open";
+}
+
+// Reports a statement that did not run. The SQL text names the routine and its parameters, not
+// their values; the error text is left to the query layer, which logs the failure itself.
+void LogFailedRun(const TQuery& query) {
+    LogLine("Routine failed: " + query.Sql() + "; " + ErrorKindText(query.LastErrorKind()) +
+            ", error " + std::to_string(query.LastErrorNumber()) + "; " +
+            TransactionText(*query.Connection()));
+}
+
+// Runs the SELECT of a stored function whose parameters the caller has bound and puts the cursor
+// on its first row. False when the statement failed, gave no row or gave NULL; the log line tells
+// which. `arguments` is only text for that line.
+bool RunFunction(TQuery& query, const std::string& arguments) {
+    if (!ExecQueryParam(&query)) {
+        LogFailedRun(query);
+        return false;
+    }
+    // RowCount is asked only after a successful run.
+    if (query.RowCount() == 0) {
+        LogLine("Routine returned no row: " + query.Sql() + "; " + arguments);
+        return false;
+    }
+    // The row cursor must be on the first row before the column is read.
+    query.First();
+    if (query.IsNull(std::size_t{0})) {
+        LogLine("Routine returned NULL: " + query.Sql() + "; " + arguments);
+        return false;
+    }
+    return true;
+}
+
 // Runs a CALL whose parameters the caller has bound.
 bool RunCall(TQuery& query) {
-    // Only the success flag is kept; nothing of a CALL's result is read here.
-    return ExecQueryParam(&query);
+    // The caller gets only the success flag; the reason of a failure goes to the log.
+    if (ExecQueryParam(&query))
+        return true;
+    LogFailedRun(query);
+    return false;
 }
 
 } // namespace
@@ -38,12 +113,12 @@
     query->SetParam("YEAR", businessYear);
     query->SetParam("PREMISE", premises);
     query->SetParam("DEVICE", device);
-    // RowCount is asked only after a successful run; an empty result counts as a failure, the same
-    // as a failed statement.
-    if (!ExecQueryParam(query.get()) || query->RowCount() == 0)
+    const std::string arguments =
+        "YEAR=" + businessYear + ", PREMISE=" + premises + ", DEVICE=" + device;
+    // An empty result or a NULL counts as a failure, the same as a failed statement; only the log
+    // line tells them apart.
+    if (!RunFunction(*query, arguments))
         return std::nullopt;
-    query->First();
-    // The row cursor must be on the first row before the column is read, hence First above.
     return query->AsOptionalInt64(std::size_t{0});
 }
 
@@ -113,13 +188,9 @@
     auto query =
         NewQuery("GetProductStock", &connection_, "Select GetProductStock(:ID, 0) as STOCK");
     query->SetParam("ID", productId);
-    // Same pattern as GetNextDocFursId: a failed run or no row gives nullopt.
-    if (!ExecQueryParam(query.get()) || query->RowCount() == 0)
-        return std::nullopt;
-    query->First();
-    // A NULL from the function becomes nullopt rather than 0.0, so a missing stock is not read as
-    // an empty one.
-    if (query->IsNull(std::size_t{0}))
+    // A failed run, no row or a NULL gives nullopt. For the NULL that is rather than 0.0, so a
+    // missing stock is not read as an empty one.
+    if (!RunFunction(*query, "ID=" + std::to_string(productId)))
         return std::nullopt;
     return query->AsDouble(std::size_t{0});
 }
